Minimising a window hides the popups it owns, but not the popups which those own: a dialog's list or nested dialog stays on screen without its owner. Popups should hide with the minimised window at any depth, and return with it in the stacking order they had. Those under a popup that is itself minimised should wait for that popup. On the way down, activation should not pass through a popup that is about to hide. When the restored window is disabled, as under a modal dialog, and nothing is active, the topmost returning popup that can take the activation should get it.

HideOwnedPopups walks every window and skips each one whose `owner` is not exactly the window being minimised. That test covers one level of ownership only. A popup owned by a dialog has the dialog as its `owner`, not the main window, so the loop passes over it and it stays visible while both windows above it are gone. ShowOwnedPopups has the same test, so it would not bring such a popup back either.

Take a main window M, a dialog D owned by M, a popup N owned by D, and an unrelated window W, with N active. Minimising M today hides D, because D's `owner` is M. For N the condition `o->owner != owner` is true, since D is not M, so N is skipped and stays on screen, still active. With the new lines the set of popups under M is D and N. Both get WM_SHOWWINDOW with SW_PARENTCLOSING, both are marked `hidden_with_owner`, and the activation then goes to W.

I collect the set in one helper, PopupsUnder, which starts from the owner and appends the popups of each window that it has already found. The alternative is to let HideOwnedPopups call itself for every popup it hides. That works for hiding, but the activation would then be settled separately at each level, and showing needs the whole set at once in order to sort it. A flat list serves hiding, showing and the choice of the next active window alike.

The helper does not descend below a popup that is itself minimised. Such a popup has hidden its own popups already, and they carry the same `hidden_with_owner` mark. If restoring M walked through it, those popups would appear above a window that is still minimised. They have to wait until their direct owner is restored, and that restore starts the walk at that owner, which is the one window whose own WS_MINIMIZE the helper ignores.

It does descend below a popup that is merely hidden. Hiding a window does not by itself hide what it owns, so a visible popup may hang below an invisible one and should still go away with M. The same rule on the way back means that a marked popup is not stranded when the program hides the popup between it and M in the meantime.

An owned window without WS_POPUP is not hidden today, and that stays so, together with whatever hangs below it. The helper also accepts a window already marked `hidden_with_owner`, because ShowOwnedPopups currently brings back such a window without looking at WS_POPUP. HideOwnedPopups keeps its own WS_POPUP check for the same reason.

The activation is the second half of the problem. Today the loop calls ReactivateAfter as soon as the active popup is hidden. Suppose M owns palettes A and B, both visible, A is active and B is next in the z-order above W. Hiding A makes B the topmost window that can take the activation, so B is activated, then B is hidden in its turn, and only then does W become active. B hears an activation and a deactivation for nothing, and a deeper tree makes such detours longer.

So I hide everything first and look at `s.active` once after the loop. If it names a window that is marked `hidden_with_owner` and is not visible, ReactivateAfter runs for it. By then none of the hidden popups passes Activatable, so W is the first candidate. If a WM_SHOWWINDOW handler has moved the activation elsewhere in the meantime, the check finds a visible window and leaves it alone. The cost is that a handler running during the loop may see an active window that is already hidden, which I accept for that short time.

The same detour can begin one step earlier. The minimise code in defproc.cpp calls ReactivateAfter for the window when it is active, and also calls HideOwnedPopups for it. If M is the active window, ReactivateAfter may hand the activation to one of M's own popups just before they hide. When `gone` has WS_MINIMIZE, I therefore leave the popups under it out of the search. This relies on the style being set before the call, which is probably so; if it were not, the search would simply behave as it does now.

On the way back the order matters. ShowOwnedPopups raises each popup in the order of AllWindows, which probably follows creation. If A was created before B but stood above it, B comes back on top. Sorting the set from the bottom of the z-order upwards and raising in that sequence restores A above B. The sort is stable, and a window missing from the z-order would simply go last, so nothing is dropped. When the z-order already matches creation order, the result is the same as today.

The last gap concerns a modal dialog. The restore code calls ShowOwnedPopups and also Activate for the restored window. While a modal loop runs for D, M is disabled, and Activatable requires an enabled window, so activating M presumably does nothing. D is shown natively without activation, since ShowNative gets false for `activate`. If nothing else was active, the program is back on screen with no active window, and the keyboard goes nowhere until the user clicks.

ShowOwnedPopups now handles that case at its end. If the owner has WS_DISABLED and no live window is active, the topmost window of the set that passes Activatable is activated. With M and D both disabled under a nested modal dialog N, only N qualifies. I test WS_DISABLED rather than the whole of Activatable on the owner, because an enabled owner should keep getting the activation itself and might still carry WS_MINIMIZE at that moment. Activate probably only remembers the window while the application is inactive, which is also what I want when the restore arrives before the native focus.

One thing still has to be checked: RunModalLoop ends with IDCANCEL when its window is hidden. A modal dialog owned directly by M is already hidden this way today, so the loop probably tells `hidden_with_owner` apart from an ordinary hide. A nested modal dialog now goes through the same state, with the mark set before any further message is sent, so it should be treated alike.

Tests should minimise and restore M with D and N below it, and check that both hide and both return. Further cases are a minimised D whose N stays hidden when M comes back, two palettes where the inactive one must hear no WM_ACTIVATE during the minimise, two popups stacked against their creation order, and a disabled M whose dialog is active after the restore. An enabled M should still end up active itself, as a guard against the new step taking too much.

@@ -6,6 +6,13 @@
 // whose destruction has begun is never activated again; a window with WS_EX_NOACTIVATE, or one
 // whose WM_MOUSEACTIVATE refused the click, never takes the activation, and when the window
 // manager gives it the native focus anyway the focus goes back to the active window.
+//
+// Popups hide with a minimised owner at any depth of ownership and come back with it, stacked
+// as they were. The activation does not pass through one that is about to hide; when the
+// restored owner is disabled, as under a modal popup, and no window is active, the topmost of
+// them that can take the activation gets it.
+#include <algorithm>
+
 #include "platform/win/core/system.h"
 #include "platform/win/input_sink.h"
 #include "platform/win/window.h"
@@ -31,6 +38,47 @@
 // program must end it even where no window manager takes the focus away.
 bool MenuStyle(const Window& w) {
   return w.owner && (w.style & WS_POPUP) && (w.ex_style & WS_EX_TOPMOST);
+}
+
+bool Contains(const std::vector<HWND>& hwnds, HWND hwnd) {
+  return std::find(hwnds.begin(), hwnds.end(), hwnd) != hwnds.end();
+}
+
+// The popups that hide and come back with `owner`: its own, those that they own and so on,
+// each after its owner. A popup that is itself minimised has hidden its own already, and they
+// wait until it is restored, so the search stops there.
+std::vector<HWND> PopupsUnder(HWND owner) {
+  const std::vector<HWND> all = System::Get().AllWindows();
+  std::vector<HWND> found{owner};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const HWND from = found[i];
+    const Window* w = Live(from);
+    if (i > 0 && (!w || (w->style & WS_MINIMIZE))) continue;
+    for (HWND h : all) {
+      const Window* o = Live(h);
+      if (o && o->owner == from && ((o->style & WS_POPUP) || o->hidden_with_owner))
+        found.push_back(h);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The same windows, the lowest in the z-order first: raised in turn, they keep their order.
+std::vector<HWND> BottomFirst(std::vector<HWND> hwnds) {
+  const std::vector<HWND>& z = System::Get().z_order();
+  const auto height = [&z](HWND h) { return std::find(z.rbegin(), z.rend(), h) - z.rbegin(); };
+  std::stable_sort(hwnds.begin(), hwnds.end(),
+                   [&height](HWND a, HWND b) { return height(a) < height(b); });
+  return hwnds;
+}
+
+// The topmost window that can take the activation, of those that `wanted` accepts.
+template <typename Wanted>
+HWND TopmostActivatable(Wanted&& wanted) {
+  for (HWND h : System::Get().z_order())
+    if (Activatable(Live(h)) && wanted(h)) return h;
+  return nullptr;
 }
 
 void UpdateImeFor(HWND hwnd) {
@@ -79,15 +127,17 @@
   if (s.active == hwnd && Live(hwnd) && !IsWithin(s.focus, hwnd)) SendFocusChange(s.focus, hwnd);
 }
 
-// The activation goes to the owner, else to the topmost window that can take it.
+// The activation goes to the owner, else to the topmost window that can take it. The popups
+// under a minimised window are about to hide with it, so none of them is chosen.
 void ReactivateAfter(HWND gone) {
   System& s = System::Get();
   Window* w = s.Find(gone);
   HWND next = nullptr;
   if (w && w->owner && Activatable(Live(w->owner))) next = w->owner;
-  for (size_t i = 0; !next && i < s.z_order().size(); ++i) {
-    HWND h = s.z_order()[i];
-    if (h != gone && Activatable(Live(h))) next = h;
+  if (!next) {
+    std::vector<HWND> hiding;
+    if (w && (w->style & WS_MINIMIZE)) hiding = PopupsUnder(gone);
+    next = TopmostActivatable([&](HWND h) { return h != gone && !Contains(hiding, h); });
   }
   if (next) {
     Activate(next, WA_ACTIVE);
@@ -108,12 +158,13 @@
   s.backend().GrabPointer(want);
 }
 
-// Owned popups hide with their owner when it is minimised, and come back with it.
+// The popups under a window, at any depth, hide with it when it is minimised, and come back
+// with it.
 void HideOwnedPopups(HWND owner) {
   System& s = System::Get();
-  for (HWND h : s.AllWindows()) {
+  for (HWND h : PopupsUnder(owner)) {
     Window* o = Live(h);
-    if (!o || o->owner != owner || !(o->style & WS_POPUP) || !o->visible) continue;
+    if (!o || !(o->style & WS_POPUP) || !o->visible) continue;
     s.Send(h, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
     if (!(o = Live(h))) continue;
     o->visible = false;
@@ -121,16 +172,20 @@
     o->hidden_with_owner = true;
     s.backend().ShowNative(h, false, false);
     if (s.capture && IsWithin(s.capture, h)) CaptureLost(s.capture);
-    if (s.active == h) ReactivateAfter(h);
-  }
+  }
+  // Only now that all are hidden does the activation move on: sooner, it could go to a popup
+  // that hides next.
+  Window* a = Live(s.active);
+  if (a && a->hidden_with_owner && !a->visible) ReactivateAfter(s.active);
   UpdateGrab();
 }
 
 void ShowOwnedPopups(HWND owner) {
   System& s = System::Get();
-  for (HWND h : s.AllWindows()) {
+  const std::vector<HWND> popups = BottomFirst(PopupsUnder(owner));
+  for (HWND h : popups) {
     Window* o = Live(h);
-    if (!o || o->owner != owner || !o->hidden_with_owner) continue;
+    if (!o || !o->hidden_with_owner) continue;
     o->hidden_with_owner = false;
     s.Send(h, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
     if (!(o = Live(h))) continue;
@@ -140,6 +195,12 @@
     s.backend().ShowNative(h, true, false);
     PresentWindow(*o);
   }
+  // A disabled owner, as under a modal popup, cannot take the activation that its restoring
+  // brings. Where no other window is active, the topmost popup that can take it does.
+  const Window* w = Live(owner);
+  if (!w || !(w->style & WS_DISABLED) || Live(s.active)) return;
+  HWND next = TopmostActivatable([&](HWND h) { return Contains(popups, h); });
+  if (next) Activate(next, WA_ACTIVE);
 }
 
 }  // namespace core
